When the progress dialog does not come up during a slow load or save in the file session tests, the simulated slow disk waits half a minute again for each kilobyte piece. One broken dialog can therefore stall the run for many minutes instead of failing promptly. The half minute should apply once to each simulated slow disk, however many pieces are read or written. The long load and long save tests should then say plainly that no progress dialog was seen. A test should pin down that a load without a dialog is delayed only once and still completes.

The slow file calls go through `untilTheDialogIsSeen`, which polls `dialogSeen` every millisecond and is meant to give up after 30 seconds. The limit is computed inside the function as `steady_clock::now()` plus 30 seconds, so every call starts a fresh wait. While the dialog appears this does no harm, because once the flag is set each later call returns at once. When no dialog appears, the flag stays false and nothing remembers that an earlier call already ran out of time.

The numbers show how bad this gets. A slow read returns at most 1024 bytes, so a 65536-byte image needs at least 64 calls. With no dialog, each of them waits 30 seconds, which makes 1920 seconds, or 32 minutes, for one load. Qt Test's default limit for a single test function is five minutes, so the run probably ends in a watchdog abort instead of a failed check. That hides the reason exactly when the progress dialog is what broke.

The cause is where the deadline lives. It belongs to one block of slow work, and `SlowDisk` already marks the start of such a block by clearing `dialogSeen`. I therefore set the deadline there, in `giveUpAt`, and `untilTheDialogIsSeen` only reads it. The first call may use up the whole wait. Any call after the deadline finds it already past and goes straight through, so the same image without a dialog takes about 30 seconds plus the time of the reads themselves.

Another way would be to set `dialogSeen` when the first call gives up. That also stops the repeated waiting, but the flag would then claim that a dialog was seen when none was, and the tests could no longer use it to tell the two cases apart. Shortening the 30 seconds is no better: the wait would still be multiplied by the number of pieces, and a busy machine would have less time to bring up a dialog that does work. One shared deadline keeps the generous limit and the honest flag.

The deadline is set by the `SlowDisk` constructor in the test and read by the slow calls, which may run on another thread. `FileSession` says its piece callback runs on the reading thread, so I treat the file calls the same way. The constructor finishes before the work begins, so a plain variable would probably do. I still make `giveUpAt` atomic, like `dialogSeen` beside it, so that its safety does not depend on how the long work starts its thread.

Once the wait is bounded, the tests should also name the failure. In the load blocks, a missing dialog shows up today as a label mismatch with an empty string. In the save block it is less clear still: nothing presses Cancel, the save probably goes through, and `QVERIFY(!app.main.file().saveImage())` fails without mentioning a dialog. I check `dialogSeen` with `QVERIFY2` and a shared message, `noDialog`, right after the work returns in all three blocks. The save result goes into a local first, so the dialog check comes before the check on that result, and the existing checks all stay.

A dialog that appears after the deadline is a harmless edge case. The watch still sets the flag if it gets a tick, so `noDialog` is reported only when no dialog was seen at all by the time the work returned. The slow calls run at full speed by then, so the work may well finish first, and in that case the message is accurate. A new `SlowDisk` sets both the flag and the deadline again, so an expired wait in one block does not shorten the next one.

The shared deadline needs a test of its own, and a 30-second wait is too long for that. I give the `SlowDisk` constructor a `wait` parameter that defaults to 30 seconds, so the blocks that write `SlowDisk slow;` keep their limit. The new test passes 500 milliseconds and uses `NoProgressDelay`, whose one-hour delay keeps the dialog from showing. It then loads an ordinary image and checks that neither `dialogSeen` nor the watch's label was set.

The time bounds separate the two behaviours with plenty of room. With a deadline per call, 64 pieces at 500 milliseconds take at least 32 seconds. With one shared deadline, the load takes a little over half a second. The test requires at least one full wait, which shows that the slow calls really held back, and less than 32 waits, which is 16 seconds. A loaded machine should stay well below that, while waiting once per piece can never pass.

The test also checks the file name label, the byte count and the bytes after the load. Giving up on the dialog must only end the delay; it must not turn the load into a failure or a short read. The change is confined to the test's own helpers and checks, so the program behaves as before, and a run in which the dialogs appear takes about as long as it does now, plus the half second of the new test.

@@ -65,12 +65,16 @@
 // Set by a ProgressWatch once it has seen a dialog, polled by the slow file calls, and reset by
 // each SlowDisk; atomic because it is shared between those two sides.
 std::atomic<bool> dialogSeen{false};
-// Polls every millisecond until the flag is set; once it is, every later call returns at once.
+// When the slow file calls stop waiting for a dialog. Set by each SlowDisk and shared by all the
+// calls made under it, so a dialog that never comes is waited for once and not once a piece.
+std::atomic<std::chrono::steady_clock::time_point> giveUpAt{};
+// What a test says when the wait was in vain.
+constexpr const char* noDialog = "No progress dialog was seen during the slow load or save.";
+// Polls every millisecond until the flag is set or the deadline has passed; after either, every
+// later call returns at once.
 void untilTheDialogIsSeen()
 {
-    // The deadline is taken on each call, so each call made before the dialog is seen can wait the
-    // full 30 seconds.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto giveUp = giveUpAt.load();
     while (!dialogSeen && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -93,9 +97,11 @@
 struct SlowDisk {
     // Clears the flag first, so a dialog seen in an earlier block does not let this block's calls
     // run at full speed.
-    SlowDisk()
+    // wait is how long this block's calls, all together, hold back for a dialog that does not come.
+    explicit SlowDisk(std::chrono::milliseconds wait = std::chrono::seconds(30))
     {
         dialogSeen = false;
+        giveUpAt = std::chrono::steady_clock::now() + wait;
         fileCalls().read = slowRead;
         fileCalls().pwrite = slowWrite;
     }
@@ -378,6 +384,7 @@
             // loadFile returns only when the load has finished or been cancelled; the watch's
             // timer ran meanwhile.
             app.main.file().loadFile(other);
+            QVERIFY2(dialogSeen, noDialog);
             QCOMPARE(watch.label, QStringLiteral("Reading other.bin..."));
             QVERIFY(watch.modal);
         }
@@ -394,6 +401,7 @@
             SlowDisk slow;
             ProgressWatch watch(false);
             app.main.file().loadFile(other);
+            QVERIFY2(dialogSeen, noDialog);
             QCOMPARE(watch.label, QStringLiteral("Reading other.bin..."));
         }
         QCOMPARE(app.main.fileNameLabel->text(), other);
@@ -411,7 +419,10 @@
             SlowDisk slow;
             ProgressWatch watch(true);
             // saveImage returns false when the save was cancelled.
-            QVERIFY(!app.main.file().saveImage());
+            const bool saved = app.main.file().saveImage();
+            // Without a dialog nobody cancels, so that is checked before the result.
+            QVERIFY2(dialogSeen, noDialog);
+            QVERIFY(!saved);
             QCOMPARE(watch.label, QStringLiteral("Saving card.bin..."));
         }
         QCOMPARE(app.fake.messages.shown,
@@ -431,6 +442,32 @@
         QVERIFY(app.main.file().saveImage());
         QVERIFY(watch.label.isEmpty());
         QCOMPARE(readAll(file), app.bytes());
+    }
+
+    // A progress dialog that never comes holds the slow disk up once, not once for every piece,
+    // and the load still ends with the whole image.
+    void missingProgressDialogDelaysASlowLoadOnce()
+    {
+        App app;
+        const QString file = dir.writeFile("nodialog.bin", typical());
+        // With a one-hour delay no dialog appears while the slow calls wait for one.
+        const NoProgressDelay quick;
+        constexpr std::chrono::milliseconds wait(500);
+        const auto start = std::chrono::steady_clock::now();
+        {
+            SlowDisk slow(wait);
+            ProgressWatch watch(false);
+            app.main.file().loadFile(file);
+            QVERIFY(!dialogSeen);
+            QVERIFY(watch.label.isEmpty());
+        }
+        const auto took = std::chrono::steady_clock::now() - start;
+        QVERIFY(took >= wait);
+        // The image comes in at least 64 pieces; a wait for each would take at least 64 waits.
+        QVERIFY(took < 32 * wait);
+        QCOMPARE(app.main.fileNameLabel->text(), file);
+        QCOMPARE(app.image.byteCount(), 65536);
+        QCOMPARE(app.bytes(), typical());
     }
 
     void signOnAndIdsReachTheSavedFile()
